Hashing large inputs with Sha1Update does far more work than SHA-1 needs. Each input byte is copied into the context's block on its own, with a length update and several checks per byte, even when whole 64-byte blocks already lie ready in the caller's buffer. The block function then picks its round formula again in each of its 80 rounds. Please make bulk hashing work on whole blocks, without that per-byte and per-round overhead. Digests, return codes and the message length limit must stay as they are, however the input is split across calls.

Sha1Update currently walks its input one byte at a time. For every byte it stores into Block, increments Index, adds 8 to LengthLow, tests for a carry into LengthHigh, tests whether Index has reached 64, and tests Corrupted again in the loop condition. None of this is wrong, but SHA-1 works on 64-byte blocks, so almost all of this bookkeeping only matters once per block or once per call.

The cause lies in the signature of ProcessBlock. It takes only the context and reads its sixteen input words from c->Block, so data has to be copied there before it can be hashed, even if the caller passes a large contiguous buffer. Replacing the byte loop with memcpy alone would remove most of the tests, but it would still copy each full block for no benefit. I prefer to let ProcessBlock take a pointer to the block, so that it can read from the context or directly from the caller's memory.

Reading from caller memory raises the question of alignment, because a block may start at any address once earlier bytes have been used to complete a pending block. I therefore do not cast the pointer to uint32_t. A small LoadWord helper assembles each word from four bytes, most significant first, which is what the current expression does and which works at any address on either byte order. Its counterpart StoreWord writes a word in the same order and serves both the length field and the digest.

Once the copying is gone, the remaining cost is in ProcessBlock itself, so it makes sense to tidy its rounds at the same time. The loop tests t against 20, 40 and 60 to select f, and computes t / 20 to select a constant, although both choices are fixed for twenty rounds in a row. Four consecutive loops express that directly. The shared part of a round goes into a local lambda that receives f and the constant, so the shift from e back to a still exists only once.

The lambda captures a, b, cc, d, e, w and t by reference. The argument f is computed from b, cc and d before the lambda runs, so it sees the values from before the shift, just as it does now. The third group keeps its majority formula, and the second and fourth groups share the exclusive-or formula with different constants. A compiler probably inlines the lambda, but correctness does not depend on that.

ProcessBlock also resets Index today, and its comment says that callers rely on it. That reset no longer fits a function that may be hashing memory outside the context, where Index says nothing about the block. I move the responsibility to the callers that use c->Block: Sha1Update resets Index after completing a pending block, and PadMessage resets it after each block it hashes. PadMessage must do this before the second fill, because otherwise Index would still be above 56 and the fill size would be negative.

In Sha1Update the new order is: account for the length, complete a pending block if there is one, hash whole blocks in place, then keep the tail. If the input is too short to complete the pending block, the function returns with the bytes stored and Index advanced. Otherwise the pending block is hashed first, which is essential because those bytes precede everything in the rest of the input. The tail is always shorter than 64 bytes, so Index ends between 0 and 63, as it does after the current loop.

Take a fresh context and a single call with 150 bytes. The present loop runs 150 times, calls ProcessBlock after bytes 64 and 128, and leaves 22 bytes in Block with LengthLow at 1200. The new code sets LengthLow to 1200 in one step, calls ProcessBlock on p twice, 64 bytes apart, and copies only the last 22 bytes. Index is 22 in both cases and the same two blocks have gone into H in the same order.

Now take a context with Index at 60 and a call with 100 bytes. The present code completes the block with the first 4 bytes, then a second one with the next 64, and leaves 32 pending. The new code copies 4 bytes into Block, hashes it, hashes the following 64 bytes from the caller's buffer, and copies the remaining 32. The second block starts at offset 4 of the input, which is exactly the case where a cast to a word pointer could be misaligned.

The length limit needs care, because the current code detects it as a wrap: when LengthLow and LengthHigh both become 0, Corrupted is set to 1. I join the two words into a 64-bit count and compare length with (UINT64_MAX - bits) / 8 before adding anything. With a count of 2^64 - 64 bits that quotient is 7. Seven more bytes bring the count to 2^64 - 8 and are accepted, while the eighth would reach 2^64, which is the same byte at which the present code fails. Checking first also means that length * 8 cannot overflow.

There is one difference inside the context on that failure. The present loop absorbs bytes up to the limit before it stops, whereas the new code refuses the whole piece without touching H or the length. The return value is still 1 and Corrupted still holds it, so further calls to Sha1Update keep failing through the unchanged check above. I see no use for a partially absorbed message that has already been rejected, so I do not reproduce that state.

In PadMessage the zero fills become memset calls with sizes derived from Index. With 22 bytes pending, Index is 23 after the 0x80 byte, so 33 zero bytes follow and the length goes into the last 8 bytes. With 56 bytes pending, Index is 57, so 7 zero bytes complete that block, it is hashed, and the next block starts with 56 zeros. With 63 pending, Index is 64 and the first fill has size 0, which is valid for memset.

Callers need no changes, since the public signatures and the fields of Sha1Context stay as they are. I know that the SMTP client uses HmacSha1Text for its challenge response, and that the digest tests already compare input fed one byte at a time with Sha1OfText. Both keep getting the same bytes, because the sequence of blocks that enters H is identical. I also correct the description at the top, which says that Sha1Update gathers bytes into its block and hashes each full one from there.

Tests should concentrate on the split points. A message of a few hundred bytes, cut at every possible position into two calls, should give the same digest as one call, which covers pending blocks that stay incomplete, become exactly full, or are followed by whole blocks. Totals of 55, 56, 63, 64 and 65 bytes pin down the padding, and a buffer starting at an odd address pins down unaligned reads. For the limit, a test can set LengthHigh and LengthLow directly to the count of 2^64 - 64 and check that 7 bytes return 0 while 8 bytes return 1.

@@ -1,11 +1,12 @@
 /*
  * Computes SHA-1 digests and the keyed HMAC built on them. Sha1Start sets up the context,
- * Sha1Update gathers bytes into its 64-byte block and hashes each full one, and Sha1Finish pads
- * the rest and writes 20 bytes. HmacSha1 and the two text functions run that same sequence on
- * contexts of their own.
+ * Sha1Update hashes whole 64-byte blocks straight from the caller's data and keeps only an
+ * unfinished block in the context, and Sha1Finish pads that block and writes 20 bytes. HmacSha1
+ * and the two text functions run that same sequence on contexts of their own.
  */
 #include "net/Sha1.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace sonvelt::net {
@@ -13,23 +14,25 @@
 
 inline uint32_t Rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
-void ProcessBlock(Sha1Context* c) {
-  static const uint32_t K[4] = {0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+// Words are big-endian in the message and in the digest. Going byte by byte works at any alignment.
+inline uint32_t LoadWord(const uint8_t* p) {
+  return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+inline void StoreWord(uint8_t* p, uint32_t x) {
+  for (int i = 0; i < 4; ++i) p[i] = uint8_t(x >> (24 - 8 * i));
+}
+
+// Hashes the 64 bytes at block, which lie in the context or in the caller's data. Index is left
+// alone, so a caller that passes c->Block resets it.
+void ProcessBlock(Sha1Context* c, const uint8_t* block) {
   uint32_t w[80];
-  for (int t = 0; t < 16; ++t)
-    w[t] = (uint32_t(c->Block[t * 4]) << 24) | (c->Block[t * 4 + 1] << 16) | (c->Block[t * 4 + 2] << 8) |
-           c->Block[t * 4 + 3];
+  for (int t = 0; t < 16; ++t) w[t] = LoadWord(block + t * 4);
   for (int t = 16; t < 80; ++t) w[t] = Rol(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
   uint32_t a = c->H[0], b = c->H[1], cc = c->H[2], d = c->H[3], e = c->H[4];
-  for (int t = 0; t < 80; ++t) {
-    uint32_t f;
-    if (t < 20)
-      f = (b & cc) | (~b & d);
-    else if (t < 40 || t >= 60)
-      f = b ^ cc ^ d;
-    else
-      f = (b & cc) | (b & d) | (cc & d);
-    uint32_t tmp = Rol(a, 5) + f + e + w[t] + K[t / 20];
+  int t = 0;
+  auto step = [&](uint32_t f, uint32_t k) {
+    uint32_t tmp = Rol(a, 5) + f + e + w[t] + k;
     // The shift runs from e back to a, so each variable takes its neighbour's value before that
     // one is overwritten.
     e = d;
@@ -37,14 +40,17 @@
     cc = Rol(b, 30);
     b = a;
     a = tmp;
-  }
+  };
+  // The formula and the constant change only every 20 rounds.
+  for (; t < 20; ++t) step((b & cc) | (~b & d), 0x5A827999);
+  for (; t < 40; ++t) step(b ^ cc ^ d, 0x6ED9EBA1);
+  for (; t < 60; ++t) step((b & cc) | (b & d) | (cc & d), 0x8F1BBCDC);
+  for (; t < 80; ++t) step(b ^ cc ^ d, 0xCA62C1D6);
   c->H[0] += a;
   c->H[1] += b;
   c->H[2] += cc;
   c->H[3] += d;
   c->H[4] += e;
-  // Callers fill the next block from the start and rely on this reset.
-  c->Index = 0;
 }
 
 void PadMessage(Sha1Context* c) {
@@ -53,15 +59,15 @@
   // enough; with 56 it is 57, so this block is zero-filled and hashed and the length goes into
   // another.
   if (c->Index > 56) {
-    while (c->Index < 64) c->Block[c->Index++] = 0;
-    ProcessBlock(c);
+    std::memset(c->Block + c->Index, 0, size_t(64 - c->Index));
+    ProcessBlock(c, c->Block);
+    c->Index = 0;
   }
-  while (c->Index < 56) c->Block[c->Index++] = 0;
-  for (int i = 0; i < 4; ++i) {
-    c->Block[56 + i] = uint8_t(c->LengthHigh >> (24 - 8 * i));
-    c->Block[60 + i] = uint8_t(c->LengthLow >> (24 - 8 * i));
-  }
-  ProcessBlock(c);
+  std::memset(c->Block + c->Index, 0, size_t(56 - c->Index));
+  StoreWord(c->Block + 56, c->LengthHigh);
+  StoreWord(c->Block + 60, c->LengthLow);
+  ProcessBlock(c, c->Block);
+  c->Index = 0;
 }
 
 }  // namespace
@@ -86,15 +92,31 @@
   // The error is stored too, so a later Sha1Finish fails as well.
   if (c->Computed) return c->Corrupted = shaStateError;
   if (c->Corrupted) return c->Corrupted;
+  // The two length words form one 64-bit count of bits, which must stay below 2^64.
+  uint64_t bits = (uint64_t(c->LengthHigh) << 32) | c->LengthLow;
+  if (length > (UINT64_MAX - bits) / 8) return c->Corrupted = 1;  // message too long
+  bits += uint64_t(length) * 8;
+  c->LengthHigh = uint32_t(bits >> 32);
+  c->LengthLow = uint32_t(bits);
+
   auto* p = static_cast<const uint8_t*>(data);
-  while (length-- && !c->Corrupted) {
-    c->Block[c->Index++] = *p++;
-    c->LengthLow += 8;
-    // The low word wraps to 0 after 2^29 bytes and carries into the high word.
-    if (c->LengthLow == 0 && ++c->LengthHigh == 0) c->Corrupted = 1;  // message too long
-    if (c->Index == 64) ProcessBlock(c);
+  // Bytes left by an earlier call come first in the message, so their block is completed before
+  // any other is hashed.
+  if (c->Index > 0) {
+    size_t n = std::min(length, size_t(64 - c->Index));
+    std::memcpy(c->Block + c->Index, p, n);
+    c->Index += int(n);
+    p += n;
+    length -= n;
+    if (c->Index < 64) return shaSuccess;
+    ProcessBlock(c, c->Block);
+    c->Index = 0;
   }
-  return c->Corrupted;
+  for (; length >= 64; p += 64, length -= 64) ProcessBlock(c, p);
+  // Fewer than 64 bytes remain; they wait for the next call or for the padding.
+  std::memcpy(c->Block, p, length);
+  c->Index = int(length);
+  return shaSuccess;
 }
 
 int Sha1Finish(Sha1Context* c, uint8_t digest[20]) {
@@ -107,7 +129,7 @@
     c->LengthLow = c->LengthHigh = 0;
     c->Computed = true;
   }
-  for (int i = 0; i < 20; ++i) digest[i] = uint8_t(c->H[i / 4] >> (24 - 8 * (i % 4)));
+  for (int i = 0; i < 5; ++i) StoreWord(digest + 4 * i, c->H[i]);
   return shaSuccess;
 }
 
